Decoding a tile through WIC depends on what the thread that constructed `WicImageCodec` did with COM. If that thread was already in a single-threaded apartment, the codec keeps no multithreaded apartment alive. A decoding thread that never initialised COM then calls WIC outside any apartment, although the codec reports a usable factory. A non-WebP tile should decode on any thread, whichever apartment the constructing thread was in. Each decode should leave the calling thread's COM state as it found it. If COM cannot be initialised on the thread, that tile should simply fail.

The constructor calls `CoInitializeEx` with `COINIT_MULTITHREADED` once, on whichever thread constructs the codec, and records success in `comInitialized_`. `DecodeWithWic` does nothing about COM: it checks the size, makes a `WicPipeline` and calls `OpenPipeline`. A decoding thread that has not initialised COM itself therefore works only because some other thread keeps the process's multithreaded apartment alive, which gives uninitialised threads implicit membership of it.

That assumption fails in a case the constructor already knows about. Its comment names `RPC_E_CHANGED_MODE`, which is returned when the thread is already in another apartment. `comInitialized_` is then false, yet `CoCreateInstance` still succeeds, because a single-threaded apartment is enough to create the factory. The codec says it has a factory, but it holds no multithreaded apartment. Unless something else in the process holds one, a worker thread has no COM at all when it reaches `CreateDecoderFromStream`.

What WIC does on such a thread is not something to rely on. The built-in decoders may get by, but any step that has to create a component through COM would get `CO_E_NOTINITIALIZED`. Every failure in `OpenPipeline` becomes a plain false, so the caller would see only a failed tile, with nothing pointing at the apartment. The same image could decode on one thread and probably fail on another.

The remedy is for the thread that calls WIC to make sure it is in an apartment for as long as it holds WIC objects. I want a small RAII type, `ApartmentScope`, that tries to join the multithreaded apartment on construction and calls `CoUninitialize` on destruction only if the join succeeded. The constructor and this scope share `JoinMultithreadedApartment`, so the rule about which results owe a `CoUninitialize` is written down once.

The position of the scope matters more than its existence. The converter, frame, decoder and stream must all be released before the thread leaves the apartment. `WicPipeline` already relies on reverse member destruction for its own order, so making the scope its first member means that it is destroyed last. This holds on every early return from `DecodeWithWic`, and also when `out.resize` throws `std::bad_alloc`. A separate local in `DecodeWithWic` would work too, but then the order would depend on two declarations staying in the right sequence.

Not every failed join should fail the tile. `RPC_E_CHANGED_MODE` means the thread already has COM, only in a different apartment, and decoding there must keep working. `Usable` therefore accepts any success as well as that one failure. For any other failure, such as running out of memory, `OpenPipeline` returns false before it touches the factory, and the tile fails like any other undecodable one.

I considered a `thread_local` scope, which would join once per thread instead of once per tile. Its destructor would call `CoUninitialize` during thread exit, where the loader lock may be held, and that is a poor place to shut COM down. It would also leave the caller's thread in the multithreaded apartment after `Decode` returns, so a later attempt by that thread to enter a single-threaded apartment would fail. Joining per decode costs two extra calls per tile. They should be cheap while the apartment already exists, and somewhat dearer when each decode has to create and tear it down.

Take a codec constructed on a single-threaded-apartment thread and a 2 by 2 BMP decoded on a fresh worker. At present `CoInitializeEx` in the constructor returns `RPC_E_CHANGED_MODE`, `comInitialized_` stays false, and the worker goes through `OpenPipeline` with no apartment of its own. With the scope in place, the worker's join returns `S_OK` and `Usable` is true. `CopyPixels` then gets a stride of 8 and a 16-byte buffer, the four COM objects are released, and one `CoUninitialize` leaves the worker as it was.

Now take the ordinary case, where a temporary codec decodes that same BMP on the thread that constructed it, as the existing tests do. The constructor's join succeeds, the join in the pipeline returns `S_FALSE`, and the pipeline's destructor pays that one back. The count returns to what the constructor left, so the destructor's own `CoUninitialize` still balances the constructor's. The result of `Decode` is the same as today.

The destructor has a smaller form of the same problem. When `comInitialized_` is false, `factory_.reset()` may run on a thread that has no apartment, so I wrap that release in a scope as well, and only when there is a factory to release. The existing order stays: the factory goes first, then the `CoUninitialize` that the constructor's join owes. That last call still belongs to the constructing thread, so a codec whose join succeeded should be destroyed there, as now.

One thing I leave alone is where the factory itself lives. Decoding threads already call it through the raw in-process pointer, without marshalling, and they go on doing so even when it was created in a single-threaded apartment. The WIC factory is probably registered for both threading models, which would make that sound in practice, but it is worth checking against the WIC documentation. Creating it on a helper thread would add a thread and a new failure path to a constructor that promises never to fail.

A test should enter a single-threaded apartment, construct the codec, and decode a small BMP on a new `std::thread` that does not touch COM, expecting true and 16 bytes for a 2 by 2 image. On that worker, `CoInitializeEx` with `COINIT_APARTMENTTHREADED` should succeed after the decode, which shows that the scope left nothing behind. A second case should decode on the single-threaded-apartment thread itself, which pins down that `RPC_E_CHANGED_MODE` is not treated as a failure.

@@ -27,9 +27,34 @@
   return ComPtr<T>(raw);
 }
 
+// Puts the calling thread into COM's multithreaded apartment. S_FALSE (already in this one) is
+// a success and owes a CoUninitialize on the same thread, as S_OK does; RPC_E_CHANGED_MODE
+// (the thread is in another apartment) is a failure, so it owes none.
+HRESULT JoinMultithreadedApartment() { return CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+
+// Keeps the calling thread in an apartment while it calls WIC and then leaves the thread as it
+// was. The thread that creates a scope must also destroy it.
+class ApartmentScope {
+ public:
+  ApartmentScope() : joined_(JoinMultithreadedApartment()) {}
+  ~ApartmentScope() {
+    if (SUCCEEDED(joined_)) CoUninitialize();
+  }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+  // Whether this thread can call COM: it joined, or it was in another apartment already.
+  bool Usable() const { return SUCCEEDED(joined_) || joined_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  const HRESULT joined_;
+};
+
 // One decode's objects. Members go in reverse order, so the converter lets go of the frame
-// before the decoder and the stream under it are released.
+// before the decoder and the stream under it are released, and the thread leaves the
+// apartment only after the last of them.
 struct WicPipeline {
+  ApartmentScope apartment;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -45,7 +70,9 @@
 }
 
 // Picks the container by content, takes its first frame and converts it to 32-bit BGRA.
+// Fails before any WIC call when this thread cannot use COM.
 bool OpenPipeline(IWICImagingFactory& factory, std::span<const uint8_t> image, WicPipeline& pipeline) {
+  if (!pipeline.apartment.Usable()) return false;
   if (!OpenStream(factory, image, pipeline)) return false;
   pipeline.decoder = Take<IWICBitmapDecoder>([&](IWICBitmapDecoder** decoder) {
     return factory.CreateDecoderFromStream(pipeline.stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder);
@@ -70,9 +97,9 @@
 }
 
 WicImageCodec::WicImageCodec() {
-  // RPC_E_CHANGED_MODE (the thread is in another apartment) is a failure, so it owes no
-  // CoUninitialize; S_FALSE (already in this one) is a success that does.
-  comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  // This covers the constructing thread alone. It fails harmlessly where that thread is in
+  // another apartment, so each decode sees to the apartment of its own thread.
+  comInitialized_ = SUCCEEDED(JoinMultithreadedApartment());
   IWICImagingFactory* factory = nullptr;
   const HRESULT created = CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
@@ -84,8 +111,12 @@
 }
 
 WicImageCodec::~WicImageCodec() {
-  // The factory goes before the apartment it was made in.
-  factory_.reset();
+  // The factory goes before the apartment it was made in. Without a join of the constructor's
+  // to rely on, this thread may be in no apartment, so the release brings its own.
+  if (factory_) {
+    const ApartmentScope apartment;
+    factory_.reset();
+  }
   if (comInitialized_) CoUninitialize();
 }
 
@@ -99,6 +130,8 @@
   // WIC takes the stride and the buffer size as 32-bit counts; the size limit keeps both
   // in range.
   if (!ImageSizeAllowed(width, height)) return false;
+  // Any thread may decode, whether or not it has initialized COM: the pipeline keeps the
+  // thread in an apartment until its last WIC object is released.
   WicPipeline pipeline;
   if (!OpenPipeline(*factory_, image, pipeline)) return false;
   out.resize(ImageBytes(width, height));
